The stage benchmarks state frame-time budgets, 2 ms for the stage at 1,000 enemies and 3 ms for the moving walls, but a run only gives the average time per frame and the number of tasks left. A few very slow frames can hide behind a good average, although the player sees them as stutter. Both benchmarks should also report how long their slowest measured frame took and what percentage of the measured frames ran longer than that benchmark's budget. Going over the budget should only be reported and should not fail the run. The existing time and task figures should remain.

The comment at the top of the benchmark states two budgets: 2 ms at 1,000 enemies, and under 3 ms for 100 walls with 500 walkers. The code never uses either number. The loop in RunFrames calls session.step() once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The only figure the code adds itself is the tasks counter. Whoever reads the output therefore compares an average with a budget that is meant for a single frame.

That comparison can mislead. Suppose a run measures 1,000 frames, of which 999 take 1 ms and one takes 12 ms. The average is 1.011 ms, comfortably under 2 ms, and the present output gives no hint of the 12 ms frame. In a game at 60 fps, where a frame lasts about 16.7 ms, a 12 ms simulation step leaves little time for anything else. With the new figures the same run reports slowest_us as 12000 and over_budget_pct as 0.1, so the outlier is plain to see.

I want two figures because they answer different questions. The slowest frame shows how bad the worst case is, but a single interruption by the operating system can inflate it. The percentage of frames over the budget shows whether slow frames are a habit. If the slowest frame is long and the percentage is close to zero, it is probably noise or one expensive event. If the percentage is high, the budget is really being missed. A percentile would be another option, but it means storing and sorting every frame's time, and it still would not say how the run stands against the budget.

The individual times have to be taken inside the loop, because the library does not hand out the duration of a single iteration. I read std::chrono::steady_clock right before and right after session.step(), so the measured span is the step alone. The two clock reads do fall inside the library's timed region and add a little to the average. That cost is normally well below a microsecond, while the budgets are in milliseconds, so I accept it rather than pausing the library's timer on every iteration, which costs more than it saves.

This clock gives wall time, whereas the comment at the top speaks of CPU time per frame. The standard library has std::clock for processor time, but it is coarser on some platforms and does not mean the same thing everywhere. Wall time is also closer to what a player notices. The comment has to say which clock the new figures use, so that nobody expects the slowest frame to agree exactly with the CPU column.

The share is reported as a percentage rather than as a bare count, because the library chooses the iteration count itself and a count of 7 means little without it. The library's Counter with kAvgIterations divides by the iterations of the run, so I pass 100 times the count and get a percentage that can be compared between runs of different lengths. The comparison is strict: a frame of exactly 2 ms does not count as over a 2 ms budget, and one of 2.1 ms does.

StageFrame has its own copy of the measuring loop and of the task count, although RunFrames already does the same work for MoveWallFrame. If I added the timing to both copies, they could drift apart, so StageFrame should call RunFrames as well. The two copies match in what they do: they step until the library stops, skip with the same message when the scene stack empties, set tasks to 0, and then count the tasks if a world is still there. The tasks figure therefore keeps its meaning. The setup before the loop has no bearing on this need, so I leave it alone.

Each benchmark passes its own budget to RunFrames, since the comment gives them different ones. The smaller arguments, 0 enemies in StageFrame and 0 walls in MoveWallFrame, are judged against the same budget as the full load. That is sensible, because a lighter stage has no excuse for taking longer. Going over the budget does not call SkipWithError: timing depends on the machine, and discarding a run because of one slow frame would also lose the figures that explain it.

When session.step() returns false, the function still skips with the existing error and returns before any counter is set, so a broken run does not report a share computed from only some of its frames. The first measured frame is not treated specially. It comes straight after the enemies are fired and may well be the slowest one, but it is a frame the game would really have to run.

Exact times cannot be asserted in a test, but some relations can be checked on any finished run. The percentage lies between 0 and 100, it is 0 exactly when slowest_us does not exceed the budget, and tasks is still present beside both new figures. Running StageFrame and MoveWallFrame with each of their argument sets should show all three counters in every row.

@@ -5,10 +5,15 @@
 // frame; the budget at 1,000 enemies is 2 ms, an eighth of a frame at 60 fps.
 // MoveWallFrame adds drifting moving walls (Enemy_s39001.moss) that every
 // walker's map test searches: 100 walls and 500 walkers stay under 3 ms.
+// Both also report, by the wall clock, the slowest frame (slowest_us) and the
+// percentage of frames longer than the budget (over_budget_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <ratio>
 
 #include "Sim.h"
 #include "script/runtime/values/Any.h"
@@ -23,6 +28,10 @@
 // Frames for the stage to pass its entry and READY (enemies hold still
 // until play starts) before the enemies come.
 constexpr int kSettleFrames = 150;
+// What one frame may take at each benchmark's full load; its lighter loads
+// are held to the same.
+constexpr std::chrono::milliseconds kStageBudget{2};
+constexpr std::chrono::milliseconds kMoveWallBudget{3};
 
 // The session after the stage's entry, or null (the state then carries the error).
 std::unique_ptr<Sim::Session> SettledSession(benchmark::State& state) {
@@ -48,13 +57,41 @@
                     moss::Any());
 }
 
-void RunFrames(benchmark::State& state, Sim::Session& session) {
+// The measured frames' wall times against a budget: the benchmark itself
+// gives only their mean, which a slow frame among many hardly moves.
+class FrameTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit FrameTimes(Duration budget) : budget_(budget) {}
+
+  void note(Duration spent) {
+    slowest_ = std::max(slowest_, spent);
+    if (spent > budget_) ++overBudget_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+    state.counters["over_budget_pct"] = benchmark::Counter(100.0 * overBudget_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Duration budget_;
+  Duration slowest_{};
+  int overBudget_ = 0;
+};
+
+void RunFrames(benchmark::State& state, Sim::Session& session, FrameTimes::Duration budget) {
+  FrameTimes times(budget);
   for (auto _ : state) {
-    if (!session.step()) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool running = session.step();
+    times.note(std::chrono::steady_clock::now() - start);
+    if (!running) {
       state.SkipWithError("the scene stack emptied");
       return;
     }
   }
+  times.report(state);
   state.counters["tasks"] = 0;
   if (TaskSystem::Impl* world = session.world()) {
     int tasks = 0;
@@ -68,7 +105,7 @@
   if (session == nullptr) return;
   FireSpread(*session->world(), kBenchLift, static_cast<int>(state.range(0)), 11);
   FireSpread(*session->world(), kBenchEnemy, static_cast<int>(state.range(1)), 0);
-  RunFrames(state, *session);
+  RunFrames(state, *session, kMoveWallBudget);
 }
 BENCHMARK(MoveWallFrame)->Args({100, 500})->Args({0, 500})->Unit(benchmark::kMicrosecond);
 
@@ -91,19 +128,7 @@
   for (int k = 0; k < enemies; ++k)
     world->fireEnemy(kBenchEnemy, {64 + (k * 37) % 1152, 64 + (k * 53) % 320}, FacingOf(k % 2), TaskParent{},
                      moss::Any());
-  for (auto _ : state) {
-    if (!session.step()) {
-      state.SkipWithError("the scene stack emptied");
-      return;
-    }
-  }
-  state.counters["tasks"] = 0;
-  world = session.world();
-  if (world != nullptr) {
-    int tasks = 0;
-    world->forEachTask([&](ITask&) { ++tasks; }, nullptr);
-    state.counters["tasks"] = tasks;
-  }
+  RunFrames(state, session, kStageBudget);
 }
 BENCHMARK(StageFrame)->Arg(1000)->Arg(0)->Unit(benchmark::kMicrosecond);
 
